When a cell expression declares a global variable that the shared globals lack, the global made for it ignores the declaration: it starts at 0 and is always an ordinary variable. An expression that declares a constant with a value is therefore refused with "Cannot convert a global constant", although nothing conflicts with it. A missing global should start with the plain values its expression declares, and be a constant when the expression declares those values as constant. Globals that already exist keep their values, but the log should say when an existing constant differs from the declared one.

model_check_globals makes the shared map cover the globals of a registry. When the map lacks a name, it constructs a CGlobalVar from the entry's numChannels and the row length, and it always passes GLOBAL_VAR_GLOBAL as the kind. The finished object goes straight into the map through g.release(). Neither the entry's constant mode nor its data is consulted on the way.

That conflicts with the check in model_attach_globals, which refuses any global that is not constant when registry_is_constant answers 1 for the same name. So the program itself creates an ordinary variable for a constant entry, and then rejects that variable with "Cannot convert a global constant (%s) to a global variable." The message suggests that two model files disagree, but here only one declaration exists. The refusal is right for a real conflict and wrong for a global that was made only to satisfy this entry.

The second half of the problem is quieter. A new CGlobalVar holds 0.0 in every element, and Prepare later binds the map's arrays to the registry entries. A plain variable that the expression declares with starting values is therefore evaluated as 0, and nothing reports it. Copying the kind alone would make this worse, because a declared constant would then be accepted with the value 0. Kind and values have to be taken over together.

I considered relaxing the check in model_attach_globals instead. That would let an ordinary shared variable stand in for something the expression treats as constant, which is exactly what the check exists to prevent, and the value would still be lost. The mistake is made when the global is created, so I correct it there and leave the attach condition as it is. Its comment only gains a sentence on why a newly made constant passes.

The source of the values is the entry's data pointer, which for an aspatial entry refers to numChannels doubles and is null until something is attached. I accept it only for REG_CONTAINER_PLAIN. The doubles of a function entry are handles, and those of the other containers are structured, so copying them into a shared global would alias storage that belongs to the expression. For such entries declared_values returns null, and the global is created as it is today: zeros and GLOBAL_VAR_GLOBAL.

A constant entry without data needs a decision. Making it a constant 0 would turn a clear refusal into silently wrong probabilities. So declared_kind answers GLOBAL_VAR_CONSTANT only when there are values to go with it. Otherwise the kind stays GLOBAL_VAR_GLOBAL and model_attach_globals refuses the entry as before.

Take a constant entry k with one channel and the value 2.5, and a map without k. Under the present code the map receives an ordinary variable holding 0.0, and attaching it fails with the conversion message for k. Under the new code the map receives a GLOBAL_VAR_CONSTANT whose current and initial values are both 2.5, so the condition on IsConstant no longer holds and the entry passes. For a plain variable w with three channels declared as 1, 2 and 3, the present code gives 0, 0, 0 and the new code gives 1, 2, 3.

I set the initial value as well as the current one. CGlobalVar keeps the two arrays separately, and a reset of the globals between runs probably restores from the initial array. With only the current array filled, the declared values could disappear at such a reset. The loop runs over numChannels, which is also the depth given to the constructor, so every index is inside the new global.

Existing globals remain the authority. The map is shared between model files, so overwriting a constant because one expression declares another number could change results for every other user of it. This also means that a constant created by one generation stays in the map when the expression file is edited from 2.5 to 4 and read again, so the old 2.5 is still used. Silence would be confusing there, so note_kept_constant writes one log line with the name, the first differing element and both numbers.

I use log_line for this rather than report_error, because keeping the shared value is the intended outcome and must neither raise a message box nor count as an error. The note appears only when both sides are constant. If the existing global is an ordinary variable and the entry is constant, the attach check already reports the conflict. The call sits after the depth check, so the global has at least numChannels elements when the values are compared. Since the expression is read again for each generation, the line recurs each time while the disagreement lasts, which seems acceptable for a log.

The order of the steps matters in LoadCellExpression. At its final call the registry still holds what the reader put there, so the values are available to copy before Prepare binds the map's arrays. I record that in a comment, because moving the check after the binding would defeat the feature. The value model also calls model_check_globals after settling its expression, so it gets the same behaviour through the same function. No signature changes for either caller.

Tests should pin down a constant entry with data that yields a constant global with equal current and initial values and then attaches. A plain variable with three declared values should carry all three over. An entry without data should still give zeros and GLOBAL_VAR_GLOBAL, and a constant without data should still be refused when attached. A last case should place a constant 2.5 in the map against a declared 4 and check that the result is 1, the map still holds 2.5 and the log names the constant.

@@ -24,6 +24,53 @@
 // GenerateCells then runs the spread or the scan. While the weights are lent, the expression
 // points into m_relativeProb, so ReturnWeights has to come before ce_free.
 bool assigned(const std::string& view) { return !view.empty() && view != kUnassignedView; }
+
+// The numChannels doubles that an aspatial entry declares for its global, or null when it has
+// none. Only plain entries count: what the other containers hold is structured or a handle, and
+// stays with the expression.
+const double* declared_values(const RegistryEntry& e) {
+  if (e.containerType != REG_CONTAINER_PLAIN || e.numChannels <= 0) return nullptr;
+  return static_cast<const double*>(e.data);
+}
+
+// The kind of the global made for an entry. A constant needs values: without them it would be a
+// silent 0, so such an entry gets an ordinary variable, which model_attach_globals refuses.
+GlobalVarKind declared_kind(const Registry* registry, const RegistryEntry& e) {
+  if (declared_values(e) && registry_is_constant(registry, e.name) == 1)
+    return GLOBAL_VAR_CONSTANT;
+  return GLOBAL_VAR_GLOBAL;
+}
+
+// Copies the entry's declared values into a global just made for it, as the current and as the
+// initial values. Without declared values the global keeps its zeros.
+void adopt_declared_values(const RegistryEntry& e, CGlobalVar& global) {
+  const double* values = declared_values(e);
+  if (!values) return;
+  for (int i = 0; i < e.numChannels; ++i) {
+    global.SetInitialValue(i, values[i]);
+    global.SetValue(i, values[i]);
+  }
+}
+
+// Says in the log that a constant of the map differs from the one the entry declares; the map's
+// value is kept. One line, for the first element that differs. The global must have at least the
+// entry's channels.
+void note_kept_constant(const Registry* registry, const RegistryEntry& e,
+                        const CGlobalVar& global) {
+  if (!global.IsConstant() || declared_kind(registry, e) != GLOBAL_VAR_CONSTANT) return;
+  const double* values = declared_values(e);
+  for (int i = 0; i < e.numChannels; ++i) {
+    const double kept = global.GetValue(i);
+    if (kept == values[i]) continue;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Global constant %s keeps %.15g at element %d; the cell expression declares "
+                  "%.15g.",
+                  e.name, kept, i, values[i]);
+    log_line(text);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +94,8 @@
       return 0;
     }
     // Only this direction is refused: a constant global may still serve an entry that is not
-    // constant.
+    // constant. A global that model_check_globals made for a constant entry with values is
+    // constant itself, so it passes.
     if (!global->IsConstant() && registry_is_constant(registry, name.c_str()) == 1) {
       report_errorf(nullptr, "Cannot convert a global constant (%s) to a global variable.",
                     name.c_str());
@@ -59,7 +107,10 @@
 
 // Makes the shared map cover the registry's global variables. An existing global needs at least
 // the entry's channels: for 3 channels, depth 3 or 5 passes and depth 2 fails. A missing one is
-// created and handed to the map as a raw pointer, so the map's owner must delete it.
+// created and handed to the map as a raw pointer, so the map's owner must delete it. It starts
+// with the plain values the entry declares, and is a constant when the entry declares them as
+// constant. An existing global is never changed; a constant that differs from the declared one is
+// noted in the log.
 int model_check_globals(const Registry* registry, GlobalVarMap* globals) {
   if (!globals) return 1;
   for (int i = 0; i < registry->numAspatials; ++i) {
@@ -73,6 +124,7 @@
             "MarboGlobalVars");
         return 0;
       }
+      if (it->second) note_kept_constant(registry, e, *it->second);
       continue;
     }
     // For these entries lowerBound carries the row length: 4.0 gives 4, and anything below 1 gives
@@ -80,7 +132,7 @@
     const int rowLength = e.lowerBound >= 1.0 ? static_cast<int>(e.lowerBound) : 1;
     std::unique_ptr<CGlobalVar> g;
     try {
-      g = std::make_unique<CGlobalVar>(e.numChannels, GLOBAL_VAR_GLOBAL, 0, rowLength, 0);
+      g = std::make_unique<CGlobalVar>(e.numChannels, declared_kind(registry, e), 0, rowLength, 0);
     } catch (...) {}
     // An exception above leaves g null, so this one test covers both a failed object and a failed
     // value array.
@@ -89,6 +141,7 @@
                    "MarboGlobalVars");
       return 0;
     }
+    adopt_declared_values(e, *g);
     (*globals)[e.name] = g.release();
   }
   return 1;
@@ -196,6 +249,8 @@
     ce->main.first_var = VAR_CODE_LOCALS;
     ce->main.first_elem = reg->numLocals - 1;
   }
+  // The entries still hold the values the expression declares. Prepare binds the map's arrays to
+  // them later, so missing globals have to take those values over here.
   return model_check_globals(reg, m_pGlobals);
 }
 
